The boost curve's rule for where a whole degree sits is written out separately in `boostPositionOf`, `boostWholeDegreesAt` and `boostDrawnX`. The inverse relies on a ceiling-division argument in a comment, and nothing in the source ensures that two degrees never share a position. A change to the scale could break the inverse and still compile.

Define the whole-degree positions once and have these three functions derive from that definition. The build should fail if two degrees share a position or if the last degree misses the full width. Results for callers must stay exactly as they are.

The boost axis puts 64 degrees across 100 curve units, and a whole degree sits at the floor of its scaled position. `boostPositionOf` computes that directly as `degrees * 100 / 64` in integers and clamps the result to 100. `boostWholeDegreesAt` goes the other way with its own formula, and `boostDrawnX` scales a degree by 100 and 64 a third time, in doubles and without the floor. These are three statements of one relation, and only the constants are shared.

The inverse is the fragile one. It computes a candidate by ceiling division, `(x * 64 + 99) / 100`, and then calls `boostPositionOf` to see whether the candidate really maps back to x. That works because the floor loses less than one unit and a degree is wider than a unit, so the ceiling recovers the right degree. The comments argue the first half of this, but the second half is not stated, and nothing checks it.

The danger is a silent failure. Suppose `kFullScaleDegrees` became 128. Then 0 and 1 degrees would both floor to position 0, and the inverse would answer 0 for that position, so 1 degree would be lost without any complaint from the compiler. The header promises that each whole degree has a position of its own, and this source should enforce that promise.

I want one definition that everything else reads. The exact, unrounded location of a degree comes first, as `degreeLine`. The floor of that value for each degree from 0 to 64 goes into a `constexpr` table, `kDegreePositions`. `boostDrawnX` then returns the line, `boostPositionOf` indexes the table, and `boostWholeDegreesAt` searches it. The rounding rule is applied in one place, where the table is built, and the inverse can no longer disagree with it because it has no arithmetic of its own.

With the table available at compile time, the two properties that the code depends on become `static_assert`s. The positions must strictly ascend, which means that no two degrees share one and also makes a binary search valid. The last position must equal `kFullScale`, so that a timing clamped to 64 degrees lands on the full width. I write the ascending check as a small loop instead of using a standard algorithm, since a plain loop reads clearly and does not depend on how much of the library is `constexpr`.

For the inverse I considered a second table indexed by curve x that holds an optional degree. It would make the lookup a single index, but it would also be a second structure to build and keep consistent, and the explicit range check would have to stay. `std::lower_bound` over the 65 ascending positions needs neither. Keeping the ceiling division and only adding the asserts would be smaller, but the reader would still have to follow a rounding proof to trust the result.

Two inputs show that the answers hold. For x 12, the present code computes (768 + 99) / 100, gets 8, and confirms that 8 maps to 12. The search finds 12 as the first position not below 12, at index 8, and returns 8. For x 13, the present code gets 9, sees that 9 maps to 14, and returns `std::nullopt`. The search stops at 14, which differs from 13, and also returns `std::nullopt`. `boostDrawnX(12)` gives 12.5 either way, because `degreeLine` multiplies and divides in the same order as the expression it replaces.

The bounds need care, because the explicit range check goes away. A negative x is below every position, so the search stops at the first entry, which is 0, and the equality test fails. An x above 100 runs to the end of the table, which the condition tests before it dereferences anything. The entries are `std::uint32_t` and `curveX` is `std::int64_t`, so the comparison is made in the signed 64-bit type, and a negative value does not wrap around. On the forward side, the clamp moves from the result to the input: 70 degrees becomes 64 before the lookup and gives 100, where the present code computes 109 and cuts it to 100.

Building the table from a double and truncating it is safe here. The product `degrees * 100` is a small integer and 64 is a power of two, so every quotient is exact and the truncation equals the integer division used now. The table is a compile-time constant, so it has no initialization order to worry about. The signatures stay as they are, which matters because the curve editor passes point coordinates to the inverse and the curve geometry draws through `boostDrawnX`. The new code also needs `<array>` and `<cstddef>`.

A test should pin the pairing over the whole width, not only at chosen points. For each degree from 0 to 64, the inverse of its position should be that degree. Of the x values from 0 to 100, exactly 65 should have a whole degree. I would also keep single cases for -1 and 101, which should have none, for 13, which lies between two degrees, and for a timing of 70, which should give 100. The asserts cover the structure of the table, and these cases cover the way it is read.

@@ -1,12 +1,15 @@
 /*
  * Converts boost curve units to the controller's degrees and rpm and back. Across, 100 units span
- * 64 degrees, and each whole degree sits at the floor of its scaled position. Up, curve y maps
- * linearly onto the rpm range that the START and END RPM option indices give.
+ * 64 degrees, and each whole degree sits at the floor of its scaled position; one table holds
+ * those positions for the conversions in both directions. Up, curve y maps linearly onto the rpm
+ * range that the START and END RPM option indices give.
  */
 #include "core/model/BoostAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tunerhub {
 
@@ -20,13 +23,40 @@
 constexpr std::uint64_t kFullScaleDegrees = 64;
 constexpr std::uint64_t kFullScale = 100;
 
+// Where the line of a whole degree lies in curve units, before rounding: 8 degrees lie at 12.5.
+constexpr double degreeLine(std::size_t degrees) {
+    return static_cast<double>(degrees) * static_cast<double>(kFullScale) /
+           static_cast<double>(kFullScaleDegrees);
+}
+
+// The curve position of each whole degree from 0 to 64: its line rounded down.
+constexpr std::array<std::uint32_t, kFullScaleDegrees + 1> makeDegreePositions() {
+    std::array<std::uint32_t, kFullScaleDegrees + 1> positions{};
+    for (std::size_t degrees = 0; degrees < positions.size(); ++degrees)
+        positions[degrees] = static_cast<std::uint32_t>(degreeLine(degrees));
+    return positions;
+}
+
+constexpr auto kDegreePositions = makeDegreePositions();
+
+constexpr bool degreePositionsAscend() {
+    for (std::size_t degrees = 1; degrees < kDegreePositions.size(); ++degrees) {
+        if (kDegreePositions[degrees] <= kDegreePositions[degrees - 1])
+            return false;
+    }
+    return true;
+}
+
+// The way back from a position to its degree searches the table, so it relies on this order.
+static_assert(degreePositionsAscend(), "each whole degree needs a position of its own");
+static_assert(kDegreePositions.back() == kFullScale, "the last degree must lie at the full width");
+
 } // namespace
 
 std::uint32_t boostPositionOf(std::uint32_t degrees) {
     // A timing above 64 degrees (from a file or a controller) must not put points off the graph.
-    const std::uint64_t position = std::uint64_t{degrees} * kFullScale / kFullScaleDegrees;
-    // For example, 70 degrees gives 109, which is clamped to 100.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, kFullScale));
+    // For example, 70 degrees is clamped to 64, whose position is 100.
+    return kDegreePositions[std::min<std::size_t>(degrees, kFullScaleDegrees)];
 }
 
 std::uint32_t boostTimingLimit(std::uint32_t boostTiming) {
@@ -34,17 +64,13 @@
 }
 
 std::optional<std::uint32_t> boostWholeDegreesAt(std::int64_t curveX) {
-    if (curveX < 0 || curveX > static_cast<std::int64_t>(kFullScale))
+    // The positions ascend, so the first one not below curveX is the only one that can equal it.
+    // For x 12 that is the position of 8 degrees. For x 13 it is 14, the position of 9 degrees, so
+    // x 13 has no whole degree. A negative x stops at position 0, and an x above 100 at the end.
+    const auto found = std::lower_bound(kDegreePositions.begin(), kDegreePositions.end(), curveX);
+    if (found == kDegreePositions.end() || *found != curveX)
         return std::nullopt;
-    // The position of d degrees rounds d * 100 / 64 down by less than one unit, so the degree
-    // of a position is its x * 64 / 100 rounded up.
-    const auto x = static_cast<std::uint64_t>(curveX);
-    // This is a ceiling division. For x 12, (768 + 99) / 100 gives 8, and 8 maps back to 12. For x
-    // 13 it gives 9, but 9 maps to 14, so x 13 has no whole degree.
-    const auto degrees = static_cast<std::uint32_t>((x * kFullScaleDegrees + kFullScale - 1) / kFullScale);
-    if (boostPositionOf(degrees) != x)
-        return std::nullopt;
-    return degrees;
+    return static_cast<std::uint32_t>(found - kDegreePositions.begin());
 }
 
 std::uint32_t nearestBoostPosition(double curveX) {
@@ -77,8 +103,7 @@
 double boostDrawnX(std::int64_t curveX) {
     // For example, x 12 is 8 degrees, so it is drawn at 12.5.
     if (const std::optional<std::uint32_t> degrees = boostWholeDegreesAt(curveX))
-        return static_cast<double>(*degrees) * static_cast<double>(kFullScale) /
-               static_cast<double>(kFullScaleDegrees);
+        return degreeLine(*degrees);
     return static_cast<double>(curveX);
 }
 
